The action sheet tests only ever show the sheet in the black translucent style, so nothing here checks the light default or the black opaque look. Let a test choose the sheet's style, and check that the default style comes out light without white titles, while both black styles come out dark with white titles and a red destructive one. Existing tests should keep running against the translucent sheet.

`SheetFixture` builds the sheet in its constructor and always calls `setActionSheetStyle(UIActionSheetStyleBlackTranslucent)`. `UIAlertController` has three styles, and its contract says the look is light by default and dark, with white titles and red destructive ones, for the black styles. A test that uses this fixture can reach only one of the three. If the default style started painting a dark group, or the black opaque style fell back to the light look, no test built on the fixture would notice.

The style has to be known before presentation, because the controller documents that it is set before the sheet is shown, and the fixture promises a sheet already on screen once constructed. Calling `setActionSheetStyle` from a test after construction would therefore come too late. A constructor parameter fits better than a second fixture, which would have to repeat the window, actions and presentation. I give it the default `UIActionSheetStyleBlackTranslucent`, so a plain `SheetFixture f;` still sets value 2 as it does now, while `SheetFixture f(UIActionSheetStyleDefault)` sets 0. I call the parameter `look` because the loop over the actions already binds a variable named `style`. The comment at the top of the file also has to change, since the translucent look becomes the fixture's default and no longer its only one.

The new test goes through all three styles and records for each whether it should be dark. The colour of the ordinary button's title must be white exactly when the sheet is dark. I compare all three components, since a colour with full red alone could just as well be orange. A missing title colour counts as not white, so the light case fails only on a title that really is white. The exact light title colour is not documented, so I do not pin it down. The red destructive title is promised only for the black styles, so I check it only there, with red above 0.9 and green below 0.3.

For the background I render the window at scale 1 and read a pixel four points in from the button's left edge, at mid height, where a centred title should not reach. The test asks only which side of 128 the red channel falls on. The precise shades are the controller's business, and the translucent style also lets some of what lies behind it through. A finer bound would tie the test to those shades without saying more about light versus dark. As an example, a channel value of 30 passes for `UIActionSheetStyleBlackOpaque` but fails for `UIActionSheetStyleDefault`, and a value of 240 does the reverse.

Each pass of the loop creates its own fixture, because the style cannot usefully change once the sheet is up. `SCOPED_TRACE` carries the style's number, so a failure says which look is wrong. The callbacks do not depend on the style as far as the controller's contract goes, so I do not repeat the tapping for every look.

@@ -1,5 +1,5 @@
 // The bottom action sheet with per-button callbacks: no title, a destructive and a cancel
-// button, the black translucent look.
+// button, the black translucent look unless a test asks for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,13 @@
   std::shared_ptr<UIAlertController> sheet;
   std::vector<std::string> chosen;
 
-  SheetFixture() {
+  // The look is chosen here because the controller wants it set before the sheet is shown.
+  explicit SheetFixture(UIActionSheetStyle look = UIActionSheetStyleBlackTranslucent) {
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     root->view()->setBackgroundColor(UIColor::whiteColor());
     sheet = UIAlertController::alertControllerWithTitle("", "", UIAlertControllerStyleActionSheet);
-    sheet->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
+    sheet->setActionSheetStyle(look);
     for (auto [title, style] : {std::pair{"Save edited video", UIAlertActionStyleDestructive},
                                 std::pair{"Delete", UIAlertActionStyleDefault},
                                 std::pair{"Cancel", UIAlertActionStyleCancel}}) {
@@ -101,3 +102,34 @@
   f.tap(CGPointMake(187, 100));
   EXPECT_EQ(f.chosen, std::vector<std::string>{"Cancel"});
 }
+
+TEST(ActionSheet, IsLightByDefaultAndDarkInBothBlackStyles) {
+  struct Look {
+    UIActionSheetStyle style;
+    bool dark;
+  };
+  for (const Look& look : {Look{UIActionSheetStyleDefault, false},
+                           Look{UIActionSheetStyleBlackOpaque, true},
+                           Look{UIActionSheetStyleBlackTranslucent, true}}) {
+    SCOPED_TRACE(static_cast<int>(look.style));
+    SheetFixture f(look.style);
+    const UIColorPtr title = f.button(1)->titleColorForState(UIControlStateNormal);
+    const bool whiteTitle =
+        title && title->red() == 1 && title->green() == 1 && title->blue() == 1;
+    EXPECT_EQ(whiteTitle, look.dark);
+    ViewRenderer renderer(1);
+    renderer.renderFull(*f.window);
+    const CGRect group = f.inWindow(*f.button(1));
+    // Beside the centred title, so this is the sheet's background.
+    const int shade = renderer.pixelAt(static_cast<int>(group.origin.x + 4),
+                                       static_cast<int>(CGRectGetMidY(group))).r;
+    if (look.dark) {
+      EXPECT_LT(shade, 128);
+      const UIColorPtr red = f.button(0)->titleColorForState(UIControlStateNormal);
+      EXPECT_GT(red->red(), 0.9);
+      EXPECT_LT(red->green(), 0.3);
+    } else {
+      EXPECT_GT(shade, 128);
+    }
+  }
+}
